When the robot leaves the runnable state, or its state is lost during a running test, the control cycle sends one stop and never checks whether the controller took it. If that request fails, for example because the controller is away, the stop is lost and a later runnable cycle carries on with the test logic.

A stop that fails should be repeated at a moderate rate, whenever a robot state is available, until the controller takes it. Test logic should wait until then. Print one line on standard error when a stop is first refused and one when it is finally taken. A stop taken the first time should behave as today.

`updateHook()` itself has one place where it halts the robot. When the cycle is not runnable and `stop_robot` is still false, it calls `cobot->stop(false)`, sets `test_state` to 0 and sets `stop_robot` to true. The return value of the call is discarded. So `stop_robot` records that a stop was asked for, but the code treats it as if the stop had happened.

That difference matters because the RPC client reports every failure as a value and never as an exception. For the int methods this value is -1, named `OvraRPC::kErrorValue`, and calls never reconnect by themselves. A stop sent over a broken connection therefore returns -1 at once, and nobody looks at it.

The case is also a likely one. The branch before the stop lets a cycle without a robot state pass only when `test_state` is not 1. A running test that loses its robot state therefore goes straight to the stop, and a lost state often means that the connection is gone. The stop is then sent exactly when it has the worst chance of arriving.

Take a running test whose state request comes back empty while the controller is away. Today `cobot->stop(false)` returns -1, `test_state` becomes 0 and `stop_robot` becomes true. The following cycles have no state and an idle test, so they do nothing. Once the controller answers again with `SS_RUN`, `kAuto` and `SR_Enable`, `stop_robot` goes back to false and `vibrationTest()` is called. No stop ever reached the controller, and the last test move may still be under way.

With the new lines the same failure leaves `requested` true, `owed` true and `cycles_to_retry` at 25. Cycles without a state only count that number down. In the first cycle that has a state after the reconnection, the stop is sent again before the runnable check. If it returns 0, `owed` becomes false, and the runnable branch clears `requested` and steps the test logic in that same cycle. The recovery costs one extra call and no extra cycle.

The second case has an intact connection. Suppose the safety state is something other than `SS_RUN` and the controller refuses the first stop but takes the second. Today there is one call and the refusal goes unnoticed. With the change the second call goes out on the 25th cycle after the first, which is 100 ms at the 4 ms period, and no further call follows.

The smallest alternative would be to set `stop_robot` only when the call succeeds. That does not work for the case that matters most. `test_state` is already 0 after the first failure, so the next cycle without a state takes the branch for idle tests and never reaches the stop again. A cycle that comes back runnable would also skip it. The fact that a stop is still owed has to be kept apart from the fact that one was requested.

I also considered repeating the stop in every cycle. Each call blocks until its reply arrives, and a controller that keeps refusing would get 250 requests a second from the control thread. A pause of 25 cycles still reacts quickly and keeps that load small. I only send when the cycle has a robot state, because a call without an answering controller would most likely fail again.

A pause that still runs when a new connection opens serves no purpose, since the earlier refusal says nothing about the new connection. `reconnectIfDue` therefore sets `cycles_to_retry` to 0 once `connectToOvraCore()` reports an open connection; that function returns true when the connection is not open. Splitting the combined condition keeps the motor data request as it is: it still happens only after a successful connection and only while `motor_data_read_` is false.

While a stop is owed, `vibrationTest()` must not run. Otherwise a start command that still stands could begin a new test, and the repeated stop would then hit the moves of that new test. The consequence is that a controller which answers state requests but keeps refusing stops also keeps tests from starting. I think this is right for a robot that may still be moving, but it must not be silent. For that reason the first refusal prints a line on standard error, and the late acceptance prints another. Further refusals print nothing.

The runnable branch needs care as well. If it always cleared `requested`, a robot that turned runnable and then non-runnable again while a stop is owed would get a second stop next to the repeated one. Setting `requested` to the value of `owed` avoids this. When nothing is owed, the result is false, exactly as today. The messages for initialization and power off do not depend on the owed stop, so they still appear as before.

One consequence is deliberate. After a long outage the owed stop goes to whatever the robot is doing when the controller returns, even if that has nothing to do with the test. The component cannot tell the two apart from the state entries it checks, and stopping once too often is the safer mistake. An idle or finished test that loses its state still sends no stop, so it cannot create an owed one.

The state stays one per process, as the flag is now. The program's tests call `resetStopRobot()` to give each component a fresh start, so that function has to clear the owed stop and its pause along with the request. Otherwise a stop refused in one test would hold back the next component. Because `reconnectIfDue` needs this state too, the helpers move up among the other file-local functions. Apart from the stop call itself, the new lines allocate nothing, and `OutputLine` does not wait while its writer runs, so the cycle stays as suitable for the control thread as before.

A test should let a simulated controller vanish during a running test, bring it back runnable, and check that a stop arrives before the test logic does anything. A second test should refuse one stop on a live connection, count two stops after 25 further cycles, and check that none follow. It is also worth checking that a stop taken the first time is sent once and writes nothing to standard error, and that `resetStopRobot()` drops an owed stop.

@@ -24,6 +24,52 @@
   stored.resize(VibrationTestHandler::kJoints, fallback);
   const std::size_t n = std::min<std::size_t>(received.size(), VibrationTestHandler::kJoints);
   std::copy_n(received.begin(), n, stored.begin());
+}
+
+// Cycles between two tries of a stop that the controller did not take: a tenth of a second.
+constexpr int kStopRetryCycles = 25;
+
+// The stop sent when the robot leaves the runnable state. One per process, like the step
+// machines' state.
+struct RobotStop {
+  bool requested = false;   // asked for since the robot last left the runnable state
+  bool owed = false;        // the controller has not taken it yet
+  int cycles_to_retry = 0;  // cycles until an owed stop may be tried again
+};
+
+RobotStop& robotStop() {
+  static RobotStop robot_stop;
+  return robot_stop;
+}
+
+// Sends the stop. One that fails stays owed; only its first failure and its late success are
+// printed, not the tries between them.
+void requestRobotStop(OvraRPC::OvraCobot& cobot) {
+  RobotStop& robot_stop = robotStop();
+  const bool was_owed = robot_stop.owed;
+  robot_stop.requested = true;
+  robot_stop.owed = cobot.stop(false) == OvraRPC::kErrorValue;
+  robot_stop.cycles_to_retry = robot_stop.owed ? kStopRetryCycles : 0;
+  if (robot_stop.owed && !was_owed) {
+    OutputLine(OutputStream::kErr) << "robot stop not accepted, it will be repeated!" << '\n';
+  } else if (!robot_stop.owed && was_owed) {
+    OutputLine(OutputStream::kErr) << "repeated robot stop accepted." << '\n';
+  }
+}
+
+// Once per cycle: tries an owed stop again when its pause is over. Without a robot state the
+// controller is most likely away, so the stop waits for the first cycle that has one.
+void repeatOwedStop(OvraRPC::OvraCobot& cobot, bool have_state) {
+  RobotStop& robot_stop = robotStop();
+  if (!robot_stop.owed) {
+    return;
+  }
+  if (robot_stop.cycles_to_retry > 0) {
+    --robot_stop.cycles_to_retry;
+  }
+  if (have_state && robot_stop.cycles_to_retry == 0) {
+    requestRobotStop(cobot);
+  }
 }
 
 void printMotorData(char const* title, short const (&values)[VibrationTestHandler::kJoints]) {
@@ -222,7 +268,12 @@
   // the operator's values (setJointParam), which a reconnection must not overwrite. They reach
   // vb::GlobalValue in copyInSharedTables, in this cycle or, while the web side holds the table
   // lock, in a later one.
-  if (!connectToOvraCore() && !motor_data_read_) requestMotorData();
+  if (connectToOvraCore()) {
+    return;  // still not open
+  }
+  // A stop that the old connection did not deliver need not wait out its pause on the new one.
+  robotStop().cycles_to_retry = 0;
+  if (!motor_data_read_) requestMotorData();
 }
 
 bool VibrationTestHandler::publish() {
@@ -264,45 +315,39 @@
 
 void VibrationTestHandler::outputSend() { publish(); }
 
-namespace {
-
-// Whether the robot has been stopped since it last left the runnable state. One per process,
-// like the step machines' state.
-bool& stopRobot() {
-  static bool stop_robot = false;
-  return stop_robot;
-}
-
-}  // namespace
-
-void VibrationTestHandler::resetStopRobot() { stopRobot() = false; }
+void VibrationTestHandler::resetStopRobot() { robotStop() = RobotStop{}; }
 
 void VibrationTestHandler::updateHook() {
-  bool& stop_robot = stopRobot();
+  RobotStop& robot_stop = robotStop();
 
   const bool have_state = readRobotState();
   reconnectIfDue(state_request_failed_);
   copyInSharedTables();
+  repeatOwedStop(*cobot, have_state);
 
   const bool runnable = have_state && robot_state[kSafetyStateEntry] == SafetyState::SS_RUN &&
                         robot_state[kOperationModeEntry] == OperationMode::kAuto;
   if (runnable) {
-    stop_robot = false;
+    // An owed stop stays requested: it is repeated above, not sent a second time below should
+    // the robot leave the runnable state again.
+    robot_stop.requested = robot_stop.owed;
     if (robot_state[kRobotStateEntry] <= StateRobot::SR_Login) {
       OutputLine() << "robot initialization!" << '\n';
     } else if (robot_state[kRobotStateEntry] == StateRobot::SR_PowerOff) {
       OutputLine() << "robot power off!" << '\n';
     } else if (robot_state[kRobotStateEntry] == StateRobot::SR_Disable ||
                robot_state[kRobotStateEntry] == StateRobot::SR_Enable) {
-      vibrationTest();
+      // While a stop is owed the robot may still be in a move of the ended test, and the repeated
+      // stop would hit the moves of a new one: the test logic waits.
+      if (!robot_stop.owed) vibrationTest();
     }
   } else if (!have_state && test_state != 1) {
     // No robot state (the controller is away or sent a short list) is no departure from the
     // runnable state: an idle or finished test stays as it is, with its results.
-  } else if (!stop_robot) {
-    cobot->stop(false);
+  } else if (!robot_stop.requested) {
+    // The test ends here even when the controller does not take the stop; the stop is then owed.
+    requestRobotStop(*cobot);
     test_state = 0;
-    stop_robot = true;
   }
 
   publish();
